The demonstration program only ever talks to an instrument on COM1 with unit address A. Anyone whose instrument sits on another port or answers to another letter cannot use it without rebuilding. Let the start command choose both, as `--port 3` and `--unit B`, each optional, with COM1 and A as the defaults. When either option is given, the window caption should name the port and unit in use, so that two running windows can be told apart. A value that cannot be used should be explained in an error box, and the program should end with status 1 before any port is opened.

The two choices that decide which instrument this program talks to are both literals in form_load(). It assigns "A" to unit_address and passes 1 to MSComm1.setCommPort(), and nothing from outside the program has any influence on either. The settings text "38400,n,8,1" is a literal too, but it belongs to the instrument's line format. The port number and the unit letter depend on how somebody has cabled and configured the equipment, so these are the two values worth opening up.

At first sight a caller could already do this, because both unit_address and MSComm1 are public members of the window. That does not work, since form_load() overwrites both at its start. Whatever a caller puts there beforehand is lost by the time the port opens. The choice therefore has to be taken inside form_load(), or form_load() has to stop assigning.

I prefer to have form_load() read the application's arguments through QCoreApplication::arguments(). The alternative is to parse in run() and let form_load() keep whatever it finds in the members. That would change what form_load() does for somebody who calls it directly after touching those members, and it would spread the defaults over several places. With the reading inside form_load(), a start without options still assigns "A" and selects port 1, and run() needs no new parameter. The class declaration stays as it is as well.

For the parsing itself I use QCommandLineParser, which belongs to the Qt library the window is already built on. It accepts both `--port 3` and `--port=3`, and it takes the last value when an option is repeated. I deliberately ignore the boolean that parse() returns. It is false for an unknown option as well, and form_load() pays no attention to arguments today, so an unrelated argument must not begin to stop the program.

Ignoring that result must not hide a missing value. When `--port` is the last argument, the parser still reports the option as set, and its value is an empty string. The empty string fails the number check, so the user gets the explanation instead of a silent fall back to COM1. The same holds for `--unit` with nothing after it, because an empty text is not one letter.

The port number goes through QString::toShort(), because setCommPort() takes an int16_t. With that conversion 70000 is refused as a number, whereas converting to int and narrowing afterwards would turn it into some other port. After that I ask platform::com_device() for the device path. It returns an empty string for a number outside its map, so the list of known ports stays in the platform code and is not repeated here as a pair of bounds.

This check says only that the number is known, not that a device is present. I do not call com_device_exists(), because opening a port whose device is missing already raises a PortError, and form_load() is documented to show an error box and end the program for a port that will not open. A second test for the same condition would give two different messages for one fault, so a known but absent port keeps following the existing path.

For the unit address I accept exactly one capital letter from A to Z. The line framing is unit ID, command and CR, so a longer text or a stray control character would produce a malformed request, and the only symptom would be a wait that times out. I do not convert a lower-case letter silently, since the user should see what is actually sent. Whether the instrument also allows digits as addresses still has to be checked against its manual. If it does, is_unit_address() is the one function to widen.

Two examples show the difference. With `--port 3 --unit B`, the present code still selects port 1 and sets unit_address to "A", so the first units request is "AUN1" followed by CR on COM1. With the new code options.port is 3 and options.unit is "B", so the request is "BUN1" followed by CR on COM3. With `--port 99` the present code again opens COM1 without a word. The new code converts 99 without trouble, gets an empty path for it unless the environment maps that number, and refuses to start.

The refusal comes before Timer1->start(). That order matters, because an error box serves events while it is open, and a timer that is already running would deliver ticks to a window whose port is closed. With the check first, no tick can be due at that point. The code then calls end(1), which sets the exit status and marks the window as ended, and run() returns the status of a window that has ended during its load. Both options are examined before anything is reported, so one box names both mistakes when there are two, followed by a short description of the options.

Once the program can serve several instruments, two copies can run side by side, and identical captions would make them hard to tell apart. So when either option is present, the window title gains a suffix such as " - COM3, unit B". Giving only `--unit B` yields " - COM1, unit B", which states the port that is really used. Without options the title stays exactly as it is, because a start that asks for nothing should look the same as before.

A longer title has a consequence in the constructor. It sets the minimum width from library::caption_width() for the title as it stands at that moment, so a title extended later could be cut off. I move that calculation into a small helper, fit_to_caption(), and call it from the constructor and again after the title changes. Dropping the constructor's call would not do, because a start without options never reaches the second one.

The new messages do not repeat the rejected value. The argument arrives as Unicode text while the box functions take a std::string, and I would have to guess at the encoding that they expect. Naming the option and the form it needs is enough to correct the command. The header's comment speaks of serial port 1, which remains right for a start without options, and the comment at the top of this source file gains a few lines about the choice.

A test should first pin down the default: without options, CommPort() is 1, unit_address is "A" and the title has no suffix. With `--port 3 --unit B` it should find 3, "B" and the suffix, and a minimum width that fits the longer title. Then `--port 99`, `--port 70000`, `--port` without a value, `--unit b` and `--unit AB` should each leave ended() true, exit_status() at 1 and the port closed. Such cases need an application object built with those arguments, so they probably belong in a separate process. Lastly, an unknown option should leave the defaults in force.

@@ -5,10 +5,17 @@
  * can therefore arrive in the middle of an exchange: busy_ turns such a tick away, and ended_
  * breaks off the waits and loops. Failures and closes meet in end(), which acts once, closes the
  * port and calls the handler that quits the loop in run().
+ *
+ * The program talks to unit A on COM1 unless its command line chooses otherwise: "--port 3" takes
+ * another COM port, "--unit B" another unit address. form_load() reads both from the application's
+ * arguments and ends the program before the port opens when a value cannot be used.
  */
 #include "tools/linktour/frm_linktour.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +25,7 @@
 #include "library/layout_kit.h"
 #include "platform/boxes.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 
 namespace tools::linktour {
 
@@ -26,7 +34,62 @@
 constexpr int kPollMs = 50;
 constexpr double kWaitSeconds = 2.0;
 
+constexpr const char* kOptionHelp =
+    "\r\nOptions:\r\n"
+    "  --port <number>  the COM port of the instrument (1 when left out)\r\n"
+    "  --unit <letter>  the unit address of the instrument (A when left out)";
+
 bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+// The instrument to talk to: the command line's choice, or the defaults where it makes none.
+struct StartOptions {
+  int16_t port = 1;
+  std::string unit = "A";
+  bool given = false;  // the command line holds at least one of the two options
+  std::string error;   // why the options cannot be used; empty when they can
+};
+
+// One capital letter: anything longer would break the framing of unit address, command and CR.
+bool is_unit_address(const QString& text) {
+  return text.size() == 1 && text.at(0) >= QLatin1Char('A') && text.at(0) <= QLatin1Char('Z');
+}
+
+StartOptions read_start_options(const QStringList& arguments) {
+  const QCommandLineOption port_option("port", "COM port of the instrument", "number");
+  const QCommandLineOption unit_option("unit", "Unit address of the instrument", "letter");
+  QCommandLineParser parser;
+  parser.addOption(port_option);
+  parser.addOption(unit_option);
+  // The result is not used: it is false for an unknown option too, and those are ignored. An
+  // option without its value counts as set with an empty text, which the checks below refuse.
+  parser.parse(arguments);
+
+  StartOptions options;
+  if (parser.isSet(port_option)) {
+    options.given = true;
+    // toShort() refuses what does not fit the port's 16-bit number; com_device() knows no path for
+    // a number outside its map. Whether the device is there shows when the port opens.
+    bool is_number = false;
+    options.port = parser.value(port_option).toShort(&is_number);
+    if (!is_number || platform::com_device(options.port).empty())
+      options.error += "--port needs the number of a known COM port.\r\n";
+  }
+  if (parser.isSet(unit_option)) {
+    options.given = true;
+    const QString unit = parser.value(unit_option);
+    if (is_unit_address(unit))
+      options.unit = unit.toStdString();
+    else
+      options.error += "--unit needs one capital letter from A to Z.\r\n";
+  }
+  if (!options.error.empty()) options.error += kOptionHelp;
+  return options;
+}
+
+// As wide as the title bar needs to show the present caption whole.
+void fit_to_caption(QWidget* window) {
+  window->setMinimumWidth(library::twips_to_pixels(library::caption_width(window)));
+}
 
 }  // namespace
 
@@ -59,19 +122,31 @@
     lb_data.push_back(data);
     lb_unit.push_back(unit);
   }
-  // As wide as the title bar needs to show the caption whole.
-  setMinimumWidth(library::twips_to_pixels(library::caption_width(this)));
+  fit_to_caption(this);
   Timer1 = new QTimer(this);
   Timer1->setInterval(kPollMs);
   connect(Timer1, &QTimer::timeout, this, &frm_linktour::timer_tick);
 }
 
 void frm_linktour::form_load() {
-  Timer1->start();  // enabled from the start: its ticks may fall into the reads below
-  unit_address = "A";
+  const StartOptions options = read_start_options(QCoreApplication::arguments());
+  if (!options.error.empty()) {
+    // Timer1 is not running yet, so no tick can be served while the box is up.
+    platform::report_failure(options.error, platform::kIconCritical);
+    end(1);
+    return;
+  }
+  if (options.given) {
+    // Tells the windows of several instruments apart.
+    const QString unit = QString::fromStdString(options.unit);
+    setWindowTitle(windowTitle() + QString(" - COM%1, unit %2").arg(options.port).arg(unit));
+    fit_to_caption(this);
+  }
+  Timer1->start();  // enabled before the port opens: its ticks may fall into the reads below
+  unit_address = options.unit;
   try {
     MSComm1.setSettings("38400,n,8,1");
-    MSComm1.setCommPort(1);
+    MSComm1.setCommPort(options.port);
     MSComm1.setDTREnable(true);
     MSComm1.setEOFEnable(false);
     MSComm1.setHandshaking(0);
